When the publisher withdraws its remote tuning values and the server answers 410 Gone, the game treats that like any other failed request. It goes on using the values it already holds, and the cached copy comes back in every later run, so a retired set can only be undone by serving a replacement. We want a 410 answer to mean that the values are gone: from the next scene load the game should be back on its local defaults, and later runs should not pick up the withdrawn copy. The fetch's log line should say so. Other statuses should behave as before.

The present code gives a 410 answer no meaning of its own. In `Take`, the chain of conditions handles an oversized answer, then status 0, then 304, and then everything that is not 200. A 410 lands in that last general branch, which only builds the text "HTTP 410; " followed by `keeping`. The local `values` stays empty, so the block that fills `fresh` is skipped and nothing about the held values changes.

For most failures that is right. A 500 or a 404 may be a broken deployment, and dropping good values because of it would make tuning flicker with the server's health. A 410 is different, because HTTP defines it as a deliberate statement that the resource is gone and probably for good. It is the one status with which a publisher can say "stop using this" without serving a replacement.

The effect also outlasts the run. `LoadCache` accepts the cache whenever the meta text is an object whose `url` equals `url_`, and a 410 leaves that text alone. The next run therefore starts on the withdrawn values, asks again, gets 410 again and keeps them again. Nothing in this cycle ever ends it.

So a withdrawal has two halves: the values in use have to go, and the cache has to stop offering them. The first half must respect the rule in the file's head comment, that the getters take no lock and their values change only in `TakeUpdates`. `Take` may run on a worker thread, so it cannot touch `current_`. It has to leave a message in the inbox, just as it does with fetched values.

I add a `withdrawn` flag to the inbox for that message. The alternative is to put an empty `JsonRemoteValues` into `fresh`, which needs no new member, and the getters would indeed fall through to the defaults. But the object would then hold a set with no keys and probably report its source as fetched, and a later 304 would have something to confirm. The honest state is that there are no remote values at all, which means an empty `current_` and `Source::Defaults`.

For the cache half, `TextStore` has no way to delete a text, only `Read`, `Write`, `MoveAside` and `Name`. `MoveAside` is meant for damaged texts and would leave a ".corrupt" copy, which misdescribes a withdrawn set. Instead I overwrite the meta text with an empty JSON object. The existing check in `LoadCache` already reads an object without a matching `url` as no cache, so the stored format does not change and an older build also understands the result.

Writing only the meta text is enough, because `LoadCache` returns before it reads the values text when the meta does not match. It also makes the withdrawal one write, and `FileTextStore` replaces a file atomically, so a kill at any moment leaves either the old cache or no cache. The comment on the order of the two writes for a 200 answer needs a small addition. After a withdrawal the old meta names no server, so a run stopped between those writes downloads the values again.

The meta text must not be cleared blindly. The cache may belong to another address, for example when a developer switches between two servers, and a 410 from one says nothing about the other's values. Both `LoadCache` and the withdrawal thus need the same question answered: does this meta text name this URL? I move that check into `ReadMeta`, which answers a null JSON value when it does not, and let `ForgetCache` write only when it does. For `LoadCache` the conditions are the same ones as today.

Asking the stored meta rather than `haveCache` also covers a cache whose meta matches but whose values text is damaged. No values are held in that case, yet the meta still names this server, and clearing it stops the next run from trying the damaged text again. When no meta text exists, `ForgetCache` writes nothing, so a 410 on a fresh install creates no file.

The write can be refused. The current run should still go back to the defaults then, since the server's statement holds whatever the disk does. The log line names the meta text that cannot be written and says that the values are still cached. The next run would load them once more, but its own fetch would meet the 410 and try the write again.

The order of answers matters when two fetches end before a scene is built. If a 200 leaves values in `fresh` and a 410 follows, the withdrawal has to drop `fresh` and `freshEtag`, or `TakeUpdates` would apply values that are already retired. If the 410 comes first and a 200 follows, storing the new values has to clear `withdrawn`. The last answer wins in both directions, and the flag and `fresh` never hold together.

`haveCache` must become false at the withdrawal itself and not only at the next `TakeUpdates`. `Fetch` probably uses it to decide whether to send an ETag, which should still be checked, and a request carrying the old tag could bring a 304 for values we have agreed to drop. `TakeUpdates` then resets `current_`, clears `cachedEtag_` and sets `source_` to `Source::Defaults`, so callers of `source()` see the change at the same point as the values.

Take a default of 100 for a key, a cached 150 for it, and a meta text naming our URL with the ETag "v7". Today a 410 gives the outcome "HTTP 410; " plus `keeping`, the key still answers 150 after `TakeUpdates`, and the next run loads 150 again. With the new branch the meta text becomes "{}" and a newline, and the outcome is "withdrawn by the server (HTTP 410); the defaults apply from the next scene load". The key answers 150 until `TakeUpdates` and 100 afterwards, in the next run too. A 503 in the same situation still goes through the general branch and changes nothing.

A test should pin down that example, including that the value does not move before `TakeUpdates`, and should build a second object on the same cache to see `Source::Defaults`. It should also cover a 200 followed by a 410 and the reverse, both without a `TakeUpdates` in between, a meta text naming another URL that survives the 410, and a store that refuses the write. An oversized 410 is worth one case as well: the size check comes first in the chain, so such an answer is refused and withdraws nothing. `WebGame` and `GameLaunch` only call `Fetch` and, in the launcher, `WaitForFetch`, so they need no change.

@@ -3,7 +3,8 @@
  * construction and then by the caller's own. The constructor loads the cache, Fetch sends a
  * request, and its callback parses and caches the answer. Results wait in a shared inbox under its
  * mutex until TakeUpdates moves them over, so the getters need no lock and their values change
- * only at that point.
+ * only at that point. An answer of 410 (Gone) withdraws the remote values: the cache is forgotten
+ * at once, and the next TakeUpdates goes back to the defaults.
  */
 #include "core/FetchedRemoteValues.h"
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cache's meta object when it says that the cached values came from
+// `url`. A null value when it names another server or none, is damaged or
+// was never written.
+nlohmann::json ReadMeta(const TextStore& store, const std::string& url) {
+  const auto text = store.Read();
+  if (!text) return nlohmann::json();
+  auto meta = ParseJson(*text);
+  if (!meta.is_object() || meta.value("url", "") != url) return nlohmann::json();
+  return meta;
+}
+
+// Makes later runs start without the values cached from `url`; `store` holds
+// the cache's meta text. Replacing that text is enough: an object that names
+// no server counts as no cache, so the values text is not even read. A cache
+// that came from another server is left alone. False when the platform
+// refused the write.
+bool ForgetCache(TextStore& store, const std::string& url) {
+  if (ReadMeta(store, url).is_null()) return true;
+  return store.Write("{}\n");
+}
 
 // Reads `text` as a remote values file; a problem names `source`, where
 // the text came from.
@@ -46,6 +68,9 @@
   bool running = false;
   std::optional<JsonRemoteValues> fresh;
   std::string freshEtag;
+  // True when the server has withdrawn its values and TakeUpdates has not yet dropped the current
+  // ones. Never true while `fresh` holds values: the later answer replaces the earlier one.
+  bool withdrawn = false;
   std::string line;  // the log line of the fetch that ended
 
   // The constructor sets the cache, address and size limit before any fetch, and they stay
@@ -70,6 +95,7 @@
   const std::string head = "Remote values from " + url + ": ";
   std::string outcome;
   std::optional<JsonRemoteValues> values;
+  bool withdraw = false;
   if (r.tooLarge || r.body.size() > maxBytes) {
     outcome = "the answer is larger than " + std::to_string(maxBytes) + " bytes; " + keeping;
   } else if (r.status == 0) {
@@ -77,6 +103,16 @@
   } else if (r.status == 304) {
     // A 304 answer may come without an ETag; the log then names the one that was sent.
     outcome = "unchanged (ETag " + (r.etag.empty() ? sentEtag : r.etag) + "); " + keeping;
+  } else if (r.status == 410) {
+    // Gone is the server's deliberate word that the values are retired, unlike a 404 or a 5xx,
+    // which may be a passing fault and must not cost the player good values.
+    withdraw = true;
+    outcome = "withdrawn by the server (HTTP 410)";
+    // This run drops the values even when the cache cannot be changed; the next run then loads
+    // them once more, and its own fetch tries again.
+    if (!ForgetCache(*cache.meta, url))
+      outcome += " but still cached (" + cache.meta->Name() + " cannot be written)";
+    outcome += "; the defaults apply from the next scene load";
   } else if (r.status != 200) {
     outcome = "HTTP " + std::to_string(r.status) + "; " + keeping;
   } else {
@@ -89,6 +125,8 @@
       const std::string tag = r.etag.empty() ? std::string() : " (ETag " + r.etag + ")";
       // The values first: stopped between the two writes, the old meta
       // still names this server, and its older ETag only costs a download.
+      // After a withdrawal the old meta names no server, which costs a
+      // download too.
       if (cache.values->Write(r.body) && cache.meta->Write(meta.dump() + "\n"))
         outcome = "fetched" + tag + "; applied at the next scene load";
       else
@@ -103,6 +141,14 @@
     fresh = std::move(values);
     freshEtag = r.etag;
     haveCache = true;
+    withdrawn = false;
+  } else if (withdraw) {
+    // Values from an earlier fetch may still wait here; they are withdrawn as well.
+    fresh.reset();
+    freshEtag.clear();
+    // Cleared now and not in TakeUpdates, so that no fetch in between counts on the old values.
+    haveCache = false;
+    withdrawn = true;
   }
   line = head + outcome;
   // Cleared under the same lock that stores the values and the log line, so a waiter that sees the
@@ -131,10 +177,8 @@
 }
 
 void FetchedRemoteValues::LoadCache() {
-  const auto metaText = cache_.meta->Read();
-  if (!metaText) return;
-  const auto meta = ParseJson(*metaText);
-  if (!meta.is_object() || meta.value("url", "") != url_) return;  // another server's values, or none
+  const auto meta = ReadMeta(*cache_.meta, url_);
+  if (meta.is_null()) return;  // another server's values, withdrawn ones, or none
   JsonRemoteValues cached;
   std::string error;
   const auto text = cache_.values->Read();
@@ -187,6 +231,14 @@
 void FetchedRemoteValues::TakeUpdates(Log& log) {
   if (!startupNote_.empty()) log.Line(std::exchange(startupNote_, ""));
   std::lock_guard lock(inbox_->mutex);
+  if (inbox_->withdrawn) {
+    // Without current values every getter answers from the defaults, as in a run that never had a
+    // cache or an answer.
+    current_.reset();
+    cachedEtag_.clear();
+    source_ = Source::Defaults;
+    inbox_->withdrawn = false;
+  }
   if (inbox_->fresh) {
     current_ = std::move(inbox_->fresh);
     // Moving from an optional leaves it engaged, so without the reset the next call would take the
